Chapter 20 tells one Monday morning twice, and the second telling has to agree with the first in the hallway and the lecture hall. That is hard to check today. The places are bare backdrop numbers repeated in both halves, and the long scene with Sophia and the roses, which Peter's half never touches, sits between the passages that need comparing. Make the shared places recognisable by name and set the roses scene apart, so the two tellings can be read against each other. The chapter must play exactly as before: same frames, speakers, texts, backdrops and music.

The comment above `chapter_20()` states the rule that makes this chapter unusual: the second half walks through the hallway and the lecture hall again, so its events must agree with what the first half has shown. The table under that comment does little to help anyone follow the rule. It is one flat run of blocks, and the passages that have to match are far apart in it.

The places are part of the difficulty. Frame 0 calls `backdrop(12)` and so does frame 38, because both are set in the dorm hallway. Frame 7 and frame 40 both call `backdrop(10)` for the lecture hall. Nothing at those calls says that the numbers are meant to be equal. Whoever gives the hallway a different picture in one half has to know that the other half uses it too, and the compiler accepts a mismatch without complaint.

The second difficulty is distance. Right after the player wakes up in frame 27, frames 28 to 37 cover Sophia, the dozen roses and the card from Sid. None of that happens to Peter, so it has no counterpart to agree with. It still stands between the moment the perspective changes and the first retold scene in frame 38, and a writer who compares the tellings has to skip past it.

I therefore want two things: names for the four backdrops of this morning, and a separate home for the roses scene. For the names I use `constexpr int` constants in an unnamed namespace: `kDormHallway` is 12, `kLectureHall` is 10, `kBedroom` is 8 and `kLivingRoom` is 7. The hallway and the lecture hall are then each defined once and used by both halves, so a new picture for either one reaches both tellings together.

The roses scene becomes a function, `roses_scene()`, that returns a `std::vector<Block>` with frames 28 to 37. The table calls it between frame 27 and frame 38. No new mechanism is needed for this, because `BlockGroup` has a converting constructor from `std::vector<Block>`, and `Blocks` takes a list of `BlockGroup`. A mix of single blocks and whole vectors is the form that `if_code` already relies on.

I considered `group()` for the same job, since it also yields a vector of blocks. It takes an outer test, though, and this scene has no condition. I would have to pass either an empty `Test` or one that always holds, and how `group()` treats an empty outer test would still have to be checked. A plain vector says what is meant: these blocks run unconditionally, and they leave their guards empty as they do now.

Another option is to move each half into its own function. That would look symmetrical, but it would put the retold scenes even further from the table that orders them, and it would not separate the one scene that needs no comparison. Keeping both tellings in the table and moving only the roses scene follows the rule in the comment more closely.

Frame 27 stays in the table on purpose. It is the hand-over, where the narration says that you are yourself again and the music changes to `bgm_calm_night`. A reader of the table should meet that switch in place. Only its backdrop argument changes, from the literal 8 to `kBedroom`.

I keep the literal frame numbers inside `roses_scene()` instead of passing in a first frame and counting from it. The comments refer to frames by number, for example where they say that the roses and the card from 28 to 33 come up again in chapter 21. Relative numbers would make those references harder to follow. The price is that adding a line to the scene still means renumbering what comes after it, which is already so today.

Taking frame 38 as an example, the present block sets `new_backdrop` to 12 and shows a "story" line built from three adjacent string literals. With the new lines it sets `new_backdrop` to `kDormHallway`, which is 12, and shows the same sentence from two literals that break at a different word. Adjacent literals are joined at compile time, so only the joined text matters. What needs care is the space at the end of each piece, because a lost one would run two words together on screen.

Frame 33 shows the other half of the change. At present its block is written directly in the tap list, between 32 and 34, with "player" reading the card aloud. Afterwards it comes from the vector that `roses_scene()` returns, again between 32 and 34, with the same speaker and text. The rule in `runtime/chapter.h` runs the first block in order whose frame matches and whose guard holds. `Blocks` probably appends each group in the order given, and since no frame number occurs twice, frame 33 still finds the same block.

Lifetime and cost need a short look. The setters are rvalue-qualified and return `Block&&`, so each element of the returned vector is constructed from a temporary that lives until the end of the return statement, and no reference outlives it. `chapter_20()` initialises its table once, on the first call, so `roses_scene()` also runs once. Callers such as the chapter list in `story/story.cpp` still receive a reference to the same kind of `Chapter`.

Two comments need attention. The one above `chapter_20()` should say that the roses scene has no counterpart in the first half and where it is written out, otherwise a reader will look for frames 28 to 37 in the table. The closing comment about chapter 21 mentions the roses and the card by frame, so it should point to `roses_scene()` as well. I also include `<vector>` directly, because the file now names `std::vector` itself.

The existing chapter test opens this chapter with its title and `bgm_possible`, and that must go on working untouched. What a test should pin down is the seams: tapping from frame 27 to 28 and from 37 to 38 must show the lines in sequence, with backdrop 7 after the first step and 12 after the second. It is also worth checking that frames 0 and 38 share one backdrop and that frames 7 and 40 share another, since that is the agreement the names are there to protect.

@@ -2,13 +2,52 @@
 // Peter, who meets Beth in class, and then again as the player.
 #include "story/story.h"
 
+#include <vector>
+
 namespace bw {
+
+namespace {
+
+// The places of this morning, by backdrop number. Both halves of the chapter visit the hallway and
+// the lecture hall, and they must show the same picture there.
+constexpr int kDormHallway = 12;
+constexpr int kLectureHall = 10;
+constexpr int kBedroom = 8;
+constexpr int kLivingRoom = 7;
+
+// Frames 28 to 37: Sophia, the roses and Sid's card. Peter sees none of this, so the scene has
+// nothing in the first half to agree with. It stands apart to keep the two tellings of the
+// hallway and the lecture hall closer together in the chapter's table.
+std::vector<Block> roses_scene() {
+    return {
+        at(28)
+            .backdrop(kLivingRoom)
+            .say("story",
+                 "You rush into the living room. Sophia is standing there holding a dozen red "
+                 "roses."),
+        at(29).say("player", "That's a lot of roses. Do you have a secret admirer?"),
+        at(30).say("Sophia", "I don't know! They were just sitting outside our door."),
+        at(31).say("player", "Look, a card fell out. Let me see..."),
+        at(32).say("story", "You pick up the little card and clear your throat."),
+        at(33).say("player", "To Sophia, with eyes like the sky. I will see you soon. Love, Sid."),
+        at(34).say("Sophia", "Sid? Ew! Ew, ew, ew. Get them away from me. I barely even know him!"),
+        at(35).say("player",
+                   "Congratulations, you have your very own stalker. That's a big college "
+                   "milestone."),
+        at(36).say("Sophia", "That's not funny! This is seriously creepy."),
+        at(37).say("player",
+                   "Sorry, sorry. I have to run, I'm so late. We'll deal with Sid later!"),
+    };
+}
+
+}  // namespace
 
 // Supplies a fixed script that runs in a straight line, frames 0 to 44, with no choices, no
 // conditions and no stored values. It tells one morning twice: up to frame 26 the player's lines
 // are spoken as "player_peter", and from 27 on as "player". The second half walks through the
 // hallway and the lecture hall again, so events in it must agree with what the first half has
-// shown. The table is built on the first call and shared after that.
+// shown. The roses scene, frames 28 to 37, has no counterpart in the first half and is written out
+// in roses_scene() above. The table is built on the first call and shared after that.
 const Chapter& chapter_20() {
     // Setting has_timer to false goes together with leaving out the timer list, which stays in its
     // default state. The tap list therefore carries the whole run of numbers without a gap, unlike
@@ -23,9 +62,11 @@
         .tap =
             {
                 // Peter's morning: the narration speaks to the player as Peter.
-                at(0).backdrop(12).say("story",
-                                       "You are Peter. It's the first Monday of the spring "
-                                       "semester, and you can't wait for your first class."),
+                at(0)
+                    .backdrop(kDormHallway)
+                    .say("story",
+                         "You are Peter. It's the first Monday of the spring semester, and you "
+                         "can't wait for your first class."),
                 at(1).say("story",
                           "You stroll down the dorm hallway with your books stacked high, humming "
                           "to yourself."),
@@ -41,9 +82,11 @@
                           "You gather your books, seething. They must still be angry about your "
                           "counter-prank at Halloween."),
 
-                at(7).backdrop(10).say("story",
-                                       "You get to the lecture hall early, as always. One other "
-                                       "student is already there."),
+                at(7)
+                    .backdrop(kLectureHall)
+                    .say("story",
+                         "You get to the lecture hall early, as always. One other student is "
+                         "already there."),
                 at(8).say("Isaac", "Hey, Peter. Looks like we're in the same class this semester."),
                 at(9).say("player_peter", "Isaac. I didn't know you cared about science."),
                 at(10).say(
@@ -85,41 +128,28 @@
 
                 // The same morning, from the player's side.
                 at(27)
-                    .backdrop(8)
+                    .backdrop(kBedroom)
                     .music("bgm_calm_night")
                     .say("story",
                          "Now you are yourself again. That same Monday morning, you wake up and "
                          "check the clock: you're already running late for your first class!"),
-                at(28).backdrop(7).say("story",
-                                       "You rush into the living room. Sophia is standing there "
-                                       "holding a dozen red roses."),
-                at(29).say("player", "That's a lot of roses. Do you have a secret admirer?"),
-                at(30).say("Sophia", "I don't know! They were just sitting outside our door."),
-                at(31).say("player", "Look, a card fell out. Let me see..."),
-                at(32).say("story", "You pick up the little card and clear your throat."),
-                at(33).say("player",
-                           "To Sophia, with eyes like the sky. I will see you soon. Love, Sid."),
-                at(34).say("Sophia",
-                           "Sid? Ew! Ew, ew, ew. Get them away from me. I barely even know him!"),
-                at(35).say("player",
-                           "Congratulations, you have your very own stalker. That's a big college "
-                           "milestone."),
-                at(36).say("Sophia", "That's not funny! This is seriously creepy."),
-                at(37).say("player",
-                           "Sorry, sorry. I have to run, I'm so late. We'll deal with Sid later!"),
+                roses_scene(),  // frames 28 to 37
 
-                at(38).backdrop(12).say("story",
-                                        "Out in the dorm hallway, coat half on, you see Adam slam "
-                                        "into Peter on purpose, "
-                                        "scatter his books and mock him while Anna laughs along."),
+                // From here on the player passes through Peter's scenes.
+                at(38)
+                    .backdrop(kDormHallway)
+                    .say("story",
+                         "Out in the dorm hallway, coat half on, you see Adam slam into Peter on "
+                         "purpose, scatter his books and mock him while Anna laughs along."),
                 at(39).say("story",
                            "Peter doesn't back down. He fires right back at Adam all by himself, "
                            "then gathers his books and walks off with his chin up."),
 
-                at(40).backdrop(10).say("story",
-                                        "After a sprint back for the bag you left on your bed, you "
-                                        "slip into a seat at the back, late. Luckily, the "
-                                        "professor is even later."),
+                at(40)
+                    .backdrop(kLectureHall)
+                    .say("story",
+                         "After a sprint back for the bag you left on your bed, you slip into a "
+                         "seat at the back, late. Luckily, the professor is even later."),
                 at(41).say("story", "Down at the front, Isaac and Peter are sitting together."),
                 at(42).say("story",
                            "Then Beth hurries back in with a coffee, sits down beside Peter, and "
@@ -131,7 +161,8 @@
     // The reference stays valid for as long as the program's static objects do, and since the
     // table is const, one caller can't alter the script for another. With no branches in it, each
     // playthrough meets the same lines, and later dialogue can rely on them: the roses and Sid's
-    // card from 28 to 33 are brought up again in chapter 21, as is Peter's talk of bees.
+    // card, frames 28 to 33 in roses_scene(), are brought up again in chapter 21, as is Peter's
+    // talk of bees.
     return chapter;
 }
 
